The client save tests pin only part of the order in which refusals are given. Nothing fails if the client type is checked after the province, if the name is checked after the type, or if a repeated VAT number is reported before a missing province. The required fields are also tried only on new clients, never on a saved one being edited.

Please cover these orderings, cover the same required-field refusals when a saved client is changed, and show that a missing province is reported before the frozen client code. Users correct one message at a time, so both order and scope matter.

The rules promise a fixed sequence before a client is saved: code, name, a client type that resolves, province, and, on insertion, a VAT number that no other client has. The frozen code comes after all of these. A save returns only the first refusal, so this sequence decides which message the user reads. A test of the rules should therefore fail when two checks trade places, and the present table in ChecksBeforeSavingInTheirOrder does that for only some pairs.

Two cases in that table blank two required fields at once. One blanks CodCli and RagioneSociale and expects "Manca Codice Cliente.", which fixes code before name. The other gives a name of two spaces with an empty Prov and expects "Manca Ragione Sociale.", which fixes name before province. Every other case has a single bad field, so it shows that a check exists but says nothing about where the check stands.

The client type shows the gap well. Suppose checkBeforePost looked at the province before the type. The present case with IdTipoCliente 99 leaves Prov valid and still gets "Indicare Tipo Cliente.", while the case with an empty Prov leaves the type valid and still gets "Indicare Provincia Cliente.". Both pass with the checks swapped. With IdTipoCliente 99 and an empty Prov in the same save, the swapped rules answer with the province message and the expectation of "Indicare Tipo Cliente." fails.

The same reasoning applies to name against type and to province against VAT number. An empty RagioneSociale together with an empty IdTipoCliente has to give "Manca Ragione Sociale.". A new client with an empty Prov and the VAT number 01234567890, which C1 already holds, has to give "Indicare Provincia Cliente.". With these pairs each neighbour in the sequence is fixed, and the order of the whole chain follows from its neighbours.

The second gap is scope. The table runs only through add(), which appends a new client, so the refusals are shown for insertion alone. Only the VAT rule is limited to insertion, and the four required-field checks are meant for any save. If someone moved that insertion condition so that it covered the required fields as well, a saved client could lose its name or its province and the table would still pass.

Running the same cases on both paths calls for one list of them. A second copy inside another test would be shorter to start with, but the two copies could drift apart, and the point is precisely that both kinds of save answer alike. I therefore put the required-field cases in requiredFieldCases(), which returns each set of fields with its expected refusal, and both tests loop over it.

The VAT cases stay out of that shared list, because a repeated number is refused only when a client is inserted. The insertion test takes the shared list and appends its two VAT cases: the one with the empty province first, then the repeated number alone with "Cliente già esistente.". C1 still holds the number, so its comment has to speak of the last two cases instead of the last one.

On the editing side I want a counterpart to add(). change() finds the client by IdCliente, puts it in edit, sets the given fields and posts. I look the key up on each call instead of relying on the current record, because the position after a cancelled insertion or an earlier test step is something a reader would otherwise have to work out. Like add(), change() leaves a refused row in edit, and the calling test cancels it.

There is one trap in such a helper. The tests for refusals expect change() to return false, and a client that was not found, or an edit that did not start, would also have to return false. That would let a broken setup look like a correct refusal. So change() calls ADD_FAILURE() in that case before returning, and the test fails whatever its caller expected.

For a saved client C1, the editing test goes through the seven shared cases. Take the case with a RagioneSociale of two spaces and an empty Prov: change() returns false, refusal reads "Manca Ragione Sociale.", and the dataset is still in edit for the user to correct. The cancel then gives up both bad values, so the next case starts from the saved record and cannot inherit an error from the one before.

After the loop, the test reads the row straight from the database and expects C1, "Cliente C1", type 1 and province MI. This checks that no refused value was written, which the return value of post() alone does not prove. A last change of Tel alone has to pass with an empty refusal. It would be refused if a cancel had left a bad value in the record, so it also checks that the dataset shows the saved values again.

The frozen code belongs to the same sequence, and its test currently changes only CodCli after an order exists. That proves the refusal but not its place. A save that sets CodCli to C2 and also empties Prov should say "Indicare Provincia Cliente.", since the required fields come first. After a cancel, changing CodCli to C2 alone still has to give the frozen-code message, and that expectation stays exactly as it is.

I considered calling checkBeforePost directly on an edited dataset, which would avoid the helper. The fixture already routes each post through the rules, though, and going through post() also shows that the refusal stops the save and leaves the record in edit. A direct call would check the text and miss both effects. The field list gets the alias Fields because add(), change() and the case structure all take the same type.

None of the five refusals expected by the present table is lost or loosened. The cases move with their field values and messages intact, and the loop over insertions keeps its checks. The codes still start at C2 and count upwards, so the longer list does not run into the duplicate-code error. No rule changes here: these are tests of behaviour that the program already promises.

@@ -22,6 +22,31 @@
 // Fixed "today" given to the rules, so visit dates are exact: a 30-day rhythm from 2019-09-12
 // gives 2019-10-12, since September has 30 days.
 const QDate kToday(2019, 9, 12);
+
+// Column names with the values to set, applied in this order.
+using Fields = std::vector<std::pair<const char*, QVariant>>;
+
+// Values a save must be refused for, with the reason it must give.
+struct RefusedSave {
+    Fields fields;
+    QString refusal;
+};
+
+// The refusals that hold for a new client and for a saved one alike. A case with two bad fields
+// shows which check runs first: code, name, type, province. A name of two spaces counts as missing,
+// and a type id with no TipoCliente row is refused like an empty one.
+std::vector<RefusedSave> requiredFieldCases()
+{
+    return {
+        {{{"CodCli", QString()}, {"RagioneSociale", QString()}}, QStringLiteral("Manca Codice Cliente.")},
+        {{{"RagioneSociale", QString()}, {"IdTipoCliente", QVariant()}}, QStringLiteral("Manca Ragione Sociale.")},
+        {{{"RagioneSociale", QStringLiteral("  ")}, {"Prov", QString()}}, QStringLiteral("Manca Ragione Sociale.")},
+        {{{"IdTipoCliente", QVariant()}}, QStringLiteral("Indicare Tipo Cliente.")},
+        {{{"IdTipoCliente", 99}}, QStringLiteral("Indicare Tipo Cliente.")},   // names no type
+        {{{"IdTipoCliente", 99}, {"Prov", QString()}}, QStringLiteral("Indicare Tipo Cliente.")},
+        {{{"Prov", QString()}}, QStringLiteral("Indicare Provincia Cliente.")},
+    };
+}
 
 class ClientFixture : public ::testing::Test {
 protected:
@@ -46,7 +71,7 @@
     }
 
     // A new client with what a save needs, plus the given fields.
-    qint64 add(const QString& code, std::vector<std::pair<const char*, QVariant>> fields = {})
+    qint64 add(const QString& code, const Fields& fields = {})
     {
         clients->append();
         // Defaults go first so the required values below, and then the case's own fields, override
@@ -69,6 +94,21 @@
         return clients->field(QStringLiteral("IdCliente")).asInteger();
     }
 
+    // Edits the saved client with this key, sets the given fields and posts. As with add(), a refused
+    // post leaves the dataset in edit; the tests cancel before the next change.
+    bool change(qint64 idCliente, const Fields& fields)
+    {
+        // Found by its key each time, so the caller need not know which record is current. A client
+        // that cannot be edited fails the test here, or it would pass for a refusal.
+        if (!clients->locate(QStringLiteral("IdCliente"), idCliente) || !clients->edit()) {
+            ADD_FAILURE() << "client " << idCliente << " cannot be edited";
+            return false;
+        }
+        for (const auto& [field, value] : fields)
+            clients->field(QLatin1String(field)).setValue(value);
+        return clients->post();
+    }
+
     void addOrder(qint64 idCliente)
     {
         // One order naming the client is what freezes its code and makes findDependents answer in
@@ -125,27 +165,17 @@
 
 TEST_F(ClientFixture, ChecksBeforeSavingInTheirOrder)
 {
-    // C1 holds the VAT number that the last case repeats.
+    // C1 holds the VAT number that the last two cases repeat.
     ASSERT_GT(add(QStringLiteral("C1"), {{"PartitaIVA", QStringLiteral("01234567890")}}), 0);
-    struct Case {
-        std::vector<std::pair<const char*, QVariant>> fields;
-        QString refusal;
-    };
-    // Some cases blank two required fields, so the single refusal expected shows which check runs
-    // first: code before name, name before province. A name of two spaces counts as missing, and a
-    // type id with no TipoCliente row is refused like an empty one.
-    const std::vector<Case> cases{
-        {{{"CodCli", QString()}, {"RagioneSociale", QString()}}, QStringLiteral("Manca Codice Cliente.")},
-        {{{"RagioneSociale", QStringLiteral("  ")}, {"Prov", QString()}}, QStringLiteral("Manca Ragione Sociale.")},
-        {{{"IdTipoCliente", QVariant()}}, QStringLiteral("Indicare Tipo Cliente.")},
-        {{{"IdTipoCliente", 99}}, QStringLiteral("Indicare Tipo Cliente.")},   // names no type
-        {{{"Prov", QString()}}, QStringLiteral("Indicare Provincia Cliente.")},
-        {{{"PartitaIVA", QStringLiteral("01234567890")}}, QStringLiteral("Cliente già esistente.")},
-    };
+    std::vector<RefusedSave> cases = requiredFieldCases();
+    // Only an insertion refuses a VAT number another client has, and only after the required fields.
+    cases.push_back({{{"Prov", QString()}, {"PartitaIVA", QStringLiteral("01234567890")}},
+                     QStringLiteral("Indicare Provincia Cliente.")});
+    cases.push_back({{{"PartitaIVA", QStringLiteral("01234567890")}}, QStringLiteral("Cliente già esistente.")});
     // Codes start at C2 because C1 is taken, so no case also trips the duplicate-code error on
     // save.
     int n = 2;
-    for (const Case& k : cases) {
+    for (const RefusedSave& k : cases) {
         EXPECT_EQ(add(QStringLiteral("C%1").arg(n++), k.fields), 0);
         EXPECT_EQ(refusal, k.refusal);
         EXPECT_TRUE(clients->isEditing());   // left in edit for the user to correct
@@ -162,6 +192,26 @@
     EXPECT_TRUE(clients->post());
 }
 
+TEST_F(ClientFixture, ASavedClientIsCheckedLikeANewOne)
+{
+    const qint64 id = add(QStringLiteral("C1"));
+    ASSERT_GT(id, 0);
+    for (const RefusedSave& k : requiredFieldCases()) {
+        EXPECT_FALSE(change(id, k.fields));
+        EXPECT_EQ(refusal, k.refusal);
+        EXPECT_TRUE(clients->isEditing());   // left in edit, as on insertion
+        // Gives the bad values up, so the next case starts from the saved ones.
+        clients->cancel();
+    }
+    // No refused value reached the table.
+    const db::QueryResult r = c.db().query(
+        QStringLiteral("SELECT CodCli, RagioneSociale, IdTipoCliente, Prov FROM Cliente WHERE IdCliente = ?"), {id});
+    EXPECT_EQ(r.rows.front(), (QVariantList{QStringLiteral("C1"), QStringLiteral("Cliente C1"), 1, QStringLiteral("MI")}));
+    // The dataset shows the saved values again too: a change of another field alone passes.
+    EXPECT_TRUE(change(id, {{"Tel", QStringLiteral("02 123456")}}));
+    EXPECT_EQ(refusal, QString());
+}
+
 TEST_F(ClientFixture, TheCodeFreezesWithTheFirstOrderAndTheClientCannotBeDeleted)
 {
     const qint64 id = add(QStringLiteral("C1"));
@@ -172,10 +222,12 @@
     EXPECT_EQ(clients::findDependents(c.db(), id), QString());
 
     addOrder(id);   // an order or a quotation alike
-    ASSERT_TRUE(clients->edit());
-    clients->field(QStringLiteral("CodCli")).setValue(QStringLiteral("C2"));
+    // The frozen code is checked after the required fields, so a missing province is named first.
+    EXPECT_FALSE(change(id, {{"CodCli", QStringLiteral("C2")}, {"Prov", QString()}}));
+    EXPECT_EQ(refusal, QStringLiteral("Indicare Provincia Cliente."));
+    clients->cancel();
     // After the order, the same kind of change is refused with the frozen-code message.
-    EXPECT_FALSE(clients->post());
+    EXPECT_FALSE(change(id, {{"CodCli", QStringLiteral("C2")}}));
     EXPECT_EQ(refusal, QStringLiteral("Codice Cliente già utilizzato in Ordini. Il Codice non è modificabile."));
     // The refused post left the row in edit; cancel drops the code change before another field is
     // tried.
